When painting cannot honour part of a control's look, it says nothing. A back image that has no host or cannot be loaded, gradient colours set without the colours they build on, a corner size with only one side above zero, and uneven widths on a rounded border are all ignored silently. Whoever writes the skin sees a wrong control and gets no hint why. We want a readable message on stderr for these cases, naming the control and the setting. It must not repeat on every repaint, and what gets drawn must stay as it is.

The painting steps make several quiet decisions about look settings they cannot use. PaintBackImage returns at once when m_pHost is null, even if a descriptor is set, and it discards the result of CDrawEngine::DrawImageDescriptor. That function is declared to return false when the image cannot be had, so the one signal that a skin file is missing or misspelled is lost at this call.

PaintBackColor has the same habit with colours. It returns when m_dwBackColor is 0, without looking at m_dwBackColor2 or m_dwBackColor3, so a gradient whose first colour was forgotten disappears completely. The three-colour branch needs both the second and the third colour to be non-zero. A third colour without a second therefore never reaches a gradient call, and the control gets a plain fill.

The geometry settings have two similar traps. PaintSelf clips to a rounded shape when either side of m_cxyBorderRound is above 0, but the corners are cut by an ellipse of that size, and an ellipse with one side of 0 has nothing to cut. PaintBorder, in its rounded branch, passes only b.left to StrokeRoundedRect, so the other three widths have no effect. The comment there says so, but a skin author does not read that comment.

None of these is a failure that should stop painting. Paint and PaintSelf use their bool result to tell the caller to stop, so returning false for a missing image would cut off the painting of the other controls. Throwing from a paint step would be worse. The right response is to keep drawing exactly what is drawn today and to tell a person what was ignored, so I leave every drawing call and its arguments alone.

I write the message to stderr through the standard library. The paint functions return void or the stop signal, and neither can carry a text. Handing the problem to listeners through the host would need a new notification that other code has to know about, and it could not serve the case where there is no host. A line on stderr needs no change to the class declaration and works with or without a host.

Repetition is the main difficulty. Paint steps run on every repaint, and a failed load is not retried until the image state is reset, so DrawImageDescriptor would keep returning false on each pass. I keep a set of the lines already written and write a line only when it is new. The text itself is the key, so changing the descriptor to another bad one gives a new line, while repainting with the same one stays quiet. Controls live on the UI thread, so the set has no lock.

The set must not grow without end in a program that keeps inventing control names or descriptors. I cap it at 256 different messages. Once the cap is reached, nothing more is written, and the check comes before the control is described and the full line is built. Below the cap, a control with a faulty setting pays for building a string on each repaint, which I accept because a correct control pays only for a few comparisons.

A message is only useful if the control can be found. I start it with GetTypeName and GetName. Many controls probably have no name, so for those I walk up through GetParent to the nearest ancestor with a name and mention that one. I avoid the bounds as an identifier, because they change with every resize and would defeat the check for repeated lines. The cost is that two unnamed controls of the same type under the same named ancestor, with the same fault, share one line.

Take a base control named "card" with the descriptor "missing.png", attached to a host that cannot load it. Today the false result is dropped and the area stays without its image. With the change the area looks the same, and stderr gets "Control 'card': back image 'missing.png' could not be loaded". If that control has no host, the line ends with "is not drawn: the control has no host" instead, because the remedy is different.

For colours, take m_dwBackColor 0 and m_dwBackColor2 0xFF112233. The present code returns before any fill. The new code also returns before any fill, but first reports that the gradient back colours are ignored without a first back colour. With a first colour of 0xFFFFFFFF, a second of 0 and a third of 0xFF112233, the plain fill still happens and the message is about the third colour. A control with all three at 0 is a normal transparent control and must stay quiet.

For corners, a size of 8,0 is reported, while 8,8 and 0,0 are not, since I compare whether exactly one side is above 0. For a rounded border with widths 1,0,1,2, the stroke still uses 1, and the message quotes that 1 as the width used for every side. The test sits inside the rounded branch, so uneven widths on a square border, which are drawn side by side as asked, give no message. The scroll bar's own painting calls PaintBackColor, PaintBackImage and PaintBorder as well, so it gains these reports without any change of its own.

A test should capture stderr and paint a faulty control twice, expecting exactly one line with the control's name and the setting in it. It should also check that an unnamed control mentions its named ancestor, and that a control with valid settings writes nothing. Comparing the pixels with those of today would confirm that reporting does not influence drawing. Because the set lasts for the whole process, each case should use its own control name, otherwise an earlier case could hide a later message.

@@ -1,11 +1,50 @@
 // Control base: painting in its fixed order, background, image and border.
 #include "ui/controls/ControlUI.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "ui/controls/TreeRect.h"
 #include "ui/render/ClipScope.h"
 #include "ui/render/DrawEngine.h"
 #include "ui/window/WindowHostUI.h"
 
 namespace Orvik {
+
+namespace {
+
+// Once this many different messages are written, further ones are dropped.
+constexpr std::size_t MAX_PAINT_REPORTS = 256;
+
+// The control's type and name. An unnamed control is placed by its nearest named ancestor.
+std::string DescribeControl(const CControlUI& control) {
+    std::string strText = control.GetTypeName();
+    if (control.GetName()[0] != '\0')
+        return strText + " '" + control.GetName() + "'";
+    strText += " (unnamed)";
+    for (const CControlUI* pParent = control.GetParent(); pParent != nullptr;
+         pParent = pParent->GetParent()) {
+        if (pParent->GetName()[0] != '\0')
+            return strText + " in " + pParent->GetTypeName() + " '" + pParent->GetName() + "'";
+    }
+    return strText;
+}
+
+// Writes a line to stderr about a look setting that painting cannot honour. Controls are painted
+// again and again, so the same line is written only once.
+void ReportPaintProblem(const CControlUI& control, const std::string& strProblem) {
+    // Controls live on the UI thread, so the set needs no lock.
+    static std::set<std::string> s_setReported;
+    if (s_setReported.size() >= MAX_PAINT_REPORTS)
+        return;
+    std::string strLine = DescribeControl(control) + ": " + strProblem;
+    if (s_setReported.insert(strLine).second)
+        std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+}  // namespace
 
 // Returns false when this control is pStopAt, or when PaintSelf or the overlay returns false,
 // which tells the caller to stop. It returns true when the control lies outside rcPaint or an
@@ -42,6 +81,11 @@
     // With rounded corners, everything drawn below is clipped to the rounded shape of the item.
     if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
         clip.ClipToRoundedRect(hDC, m_rcPaint, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy);
+    // The corners are cut by an ellipse, which needs both of its sides.
+    if ((m_cxyBorderRound.cx > 0) != (m_cxyBorderRound.cy > 0))
+        ReportPaintProblem(*this, "border round " + std::to_string(m_cxyBorderRound.cx) + "," +
+                                      std::to_string(m_cxyBorderRound.cy) +
+                                      " needs both sizes above 0 to round the corners");
     PaintBackColor(hDC);
     PaintBackImage(hDC);
     PaintStateImage(hDC);
@@ -52,8 +96,15 @@
 
 void CControlUI::PaintBackColor(HDC hDC) {
     // A background colour of 0 means no background.
-    if (m_dwBackColor == 0)
+    if (m_dwBackColor == 0) {
+        if (m_dwBackColor2 != 0 || m_dwBackColor3 != 0)
+            ReportPaintProblem(*this,
+                               "gradient back colours are ignored without a first back colour");
         return;
+    }
+    // The third colour counts only together with the second.
+    if (m_dwBackColor2 == 0 && m_dwBackColor3 != 0)
+        ReportPaintProblem(*this, "third back colour is ignored without a second back colour");
     if (m_dwBackColor2 != 0 && m_dwBackColor3 != 0) {
         // With three colours, the item is split at its vertical middle: 1 to 2 in the upper half,
         // 2 to 3 in the lower. For example, top 0 and bottom 101 give a middle of 50.
@@ -76,9 +127,17 @@
 }
 
 void CControlUI::PaintBackImage(HDC hDC) {
-    if (m_diBk.strDescriptor.IsEmpty() || m_pHost == nullptr)
+    if (m_diBk.strDescriptor.IsEmpty())
         return;
-    CDrawEngine::DrawImageDescriptor(hDC, m_pHost, m_rcItem, m_rcPaint, m_diBk);
+    // Images are loaded through the host, so without one there is nothing to draw.
+    if (m_pHost == nullptr) {
+        ReportPaintProblem(*this, std::string("back image '") + m_diBk.strDescriptor.GetData() +
+                                      "' is not drawn: the control has no host");
+        return;
+    }
+    if (!CDrawEngine::DrawImageDescriptor(hDC, m_pHost, m_rcItem, m_rcPaint, m_diBk))
+        ReportPaintProblem(*this, std::string("back image '") + m_diBk.strDescriptor.GetData() +
+                                      "' could not be loaded");
 }
 
 void CControlUI::PaintBorder(HDC hDC) {
@@ -90,6 +149,10 @@
     const CUIRect& b = m_rcBorderSize;
     if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
         // A rounded border uses the left width for every side.
+        if (b.top != b.left || b.right != b.left || b.bottom != b.left)
+            ReportPaintProblem(*this, "rounded border uses the left width " +
+                                          std::to_string(b.left) +
+                                          " for every side, the other widths are ignored");
         CDrawEngine::StrokeRoundedRect(hDC, m_rcItem, b.left, m_cxyBorderRound.cx,
                                        m_cxyBorderRound.cy, dwColor, m_nBorderStyle);
         return;
